The patch units tests repeat themselves where they ought to say things once. The ten-octave curve is written out in three formulas, the linear level formula in three table rows, and the file, line and input text again in each expected refusal. The delay checks also pick their table row by a bare position, so inserting a row above it breaks them. Please tidy this so that a formula or prefix is corrected in one place and the delay row no longer depends on table order. The cases, expected values and tolerances must stay as they are.

These tests are worth having because they state the synthesizer's formulas independently of the converter they check. That only works if a reader can compare each formula with the parameter layout at a glance. At present several formulas are written more than once, and some exist only as lambdas squeezed into table rows, so the file is harder to check than it should be.

The clearest repetition is the expression `std::exp2(10.0 * (p / 128.0 - 1.0))`. It appears in `lfo_hz`, in `cutoff_hz` and in the lambda for `compressor.threshold`. It is one curve used three times: ten octaves across the byte's range, reaching 1 at 128. If one copy were mistyped, the other two would still look right, and nothing in the file says that they are meant to agree.

I give that curve one function, `ten_octaves`, and let the three formulas scale its result. Byte 64 gives 2 to the power of -5, which is 1/32. The threshold formula multiplies that by 8 and gets 0.25, or about -12.04 dB, both before and after. In `lfo_hz` and `cutoff_hz` the curve is already the leftmost factor, so the multiplications keep their order and the doubles come out identical.

The level formula has the same problem. `env1.sustain`, `osc1.volume` and `channel.volume` each carry their own lambda returning `db(p / 128.0)`. I turn it into `level_db` and also name the other inline formulas: transpose, detune, drive, delay time and threshold. Each row then reads as parameter, text, target and formula, as the rows for times and rates already do with `attack_seconds` or `lfo_hz`. `db` has to move above `Case` so that these functions can call it.

Once every formula is a named function taking an `int` and a `double`, `std::function` has no job left in `Case`. A plain function pointer holds all of them and makes it plain that a formula captures nothing. The `<functional>` include then goes as well, because the `value` member is what needs it.

I considered going further and binding the `ratio` flag to each formula, since times and frequencies are compared as ratios and the rest as differences. That would need a second struct and would touch every row, including the ones that are already clear. The flag beside the formula is short and explicit, so I leave it. I also rule out computing the expected meaning through `unit_value`: it would be shorter, but the nearest-byte check would then be comparing the tools with themselves.

In `EveryUnitTakesTheNearestByte`, the loop calls `c.value(..., rate)` in the distance, the trace text, the step tolerance and the final comparison. A small `means` lambda names that idea once: what a byte means at this rate. The two guarded comparisons against `raw - 1` and `raw + 1` become one loop over both neighbours that skips anything below 0 or above 127. Those are the same limits as the present `raw > 0` and `raw < 127` guards.

Take `env1.sustain = -6dB`. Byte 64 means about -6.021 dB, byte 63 about -6.157 dB and byte 65 about -5.886 dB. The distances from -6 are therefore roughly 0.021, 0.157 and 0.114, so 64 is the nearest byte, and both the present comparisons and the loop accept it. The closeness limit is the step from 64 to 65, about 0.135 dB, and 0.021 lies well inside it. Nothing about which values pass or fail changes.

One detail of the loop matters when something fails. Today the failing expression shows `raw - 1` or `raw + 1`, which tells the reader which side was nearer. In a loop the expression would only say `neighbour`, so I stream the neighbour's byte number into the message. The step used as the tolerance gets its own name too. It is now computed for ratio cases as well, where it is not used; the formulas have no side effects, so that costs a little arithmetic and nothing else.

`parsed` takes an error string by reference, yet none of its uses in this test reads the string afterwards, and the function already streams it into its own expectations. Making it a local variable removes a parameter and two declarations that exist only to satisfy the signature. A parse failure still prints the parser's message where it happens.

The delay checks reach their row through `cases()[15]`, followed by an `ASSERT_STREQ` that the name is `delay.left`. The assertion keeps a wrong row from being used silently, but it also means that inserting a case above that row stops the test until somebody recounts. I look the row up by name with `std::find_if` and assert that it was found. This gives the same guarantee, since whatever is found is named `delay.left`, and it brings in `<algorithm>`. The three expectations keep their values: 0.36 s is 15,876 samples at 44,100 Hz, which is nearest to 64 steps of 248, and either half the rate or twice the tempo gives 32.

The refusal table repeats the most text. Each expected message begins with `x.patch:2: `, then the very input from the left column, then a colon. Changing an input means changing it twice on the same row. I keep only the part that says something about the parameter and build the prefix from `line` in the comparison. For `pan = 3dB` the row then holds `pan takes no unit (0 to 127)`, and the assembled string is still `x.patch:2: pan = 3dB: pan takes no unit (0 to 127)`.

That comparison must remain an equality on the whole message. A substring search would also permit the shorter table, but it would let a wrong line number or a missing input slip through, and naming the place is part of what these errors are for. I put a comment on the table saying what comes before each text, so that nobody takes the right column for the complete message. The phrase about what the synthesizer reaches recurs in three rows, but it is the wording under test, so I prefer to leave it readable in full.

This needs no new test, because the existing cases are what pin the result. What should hold afterwards is that each row has the same name, index, text, target and `ratio` flag as now, that both sample rates still run, and that the 7% limit and the final tolerance are untouched. The functions taken from the tool headers are called with the same arguments as before, so nothing outside these tests has to follow.

@@ -3,8 +3,8 @@
 // bytes on either side must be further from the value asked for.
 #include "tune_test_support.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "tools/tune/patch_pitch.h"
 #include "tools/tune/patch_units.h"
@@ -33,27 +33,38 @@
     return frames * frame_seconds(rate);
 }
 
+// The curve that LFO rates, cutoffs and thresholds share: ten octaves over the byte's range, 1 at 128.
+double ten_octaves(int p) { return std::exp2(10.0 * (p / 128.0 - 1.0)); }
+
 double lfo_hz(int p, double rate) {
-    const double step = std::nearbyint(std::exp2(10.0 * (p / 128.0 - 1.0)) * 1073741824.0);
+    const double step = std::nearbyint(ten_octaves(p) * 1073741824.0);
     return step / 4294967296.0 / frame_seconds(rate);
 }
 
 double cutoff_hz(int p, double rate) {
-    const double f = std::exp2(10.0 * (p / 128.0 - 1.0)) * 44100.0 / rate;
+    const double f = ten_octaves(p) * 44100.0 / rate;
     return 2.0 * rate / M_PI * std::asin(f / 2.0);  // two state-variable steps per sample
 }
+
+double delay_seconds(int p, double rate) { return p * 248.0 / rate; }  // the global delay steps 248 samples
+
+double db(double g) { return 20.0 * std::log10(g); }
+double level_db(int p, double) { return db(p / 128.0); }
+double drive_db(int p, double) { return db(std::exp2((p - 32.0) / 16.0)); }
+double threshold_db(int p, double) { return db(8.0 * ten_octaves(p)); }
+
+double transpose_semitones(int p, double) { return p - 64.0; }
+double detune_cents(int p, double) { return (p - 64) * 100.0 / 128.0; }
 
 struct Case {
     bool global;
     const char* name;
     int32_t index;
     const char* text;
-    double target;                             // the value asked for, in the formula's unit
-    std::function<double(int, double)> value;  // byte -> meaning at a rate
-    bool ratio;                                // compare as ratios (times, frequencies)
+    double target;                 // the value asked for, in the formula's unit
+    double (*value)(int, double);  // byte -> meaning at a rate
+    bool ratio;                    // compare as ratios (times, frequencies)
 };
-
-double db(double g) { return 20.0 * std::log10(g); }
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
@@ -67,23 +78,21 @@
         {false, "lfo1.rate", vp_lfo1_rate, "1/8t", 1 / 0.16, lfo_hz, true},
         {false, "filter1.cutoff", vp_filter1_cutoff, "2kHz", 2000, cutoff_hz, true},
         {false, "filter2.cutoff", vp_filter1_cutoff + 3, "440Hz", 440, cutoff_hz, true},
-        {false, "env1.sustain", vp_env1_sustain, "-6dB", -6, [](int p, double) { return db(p / 128.0); }, false},
-        {false, "osc1.volume", vp_osc1_volume, "-3dB", -3, [](int p, double) { return db(p / 128.0); }, false},
-        {false, "channel.volume", static_cast<int32_t>(voice_param_count) + cp_volume, "-10dB", -10,
-         [](int p, double) { return db(p / 128.0); }, false},
-        {false, "osc2.transpose", vp_osc1_mode + 6 + 2, "-12st", -12, [](int p, double) { return p - 64.0; }, false},
-        {false, "osc1.detune", vp_osc1_mode + 3, "+7ct", 7, [](int p, double) { return (p - 64) * 100.0 / 128.0; }, false},
-        {false, "distortion.drive", vp_distortion_drive, "+6dB", 6,
-         [](int p, double) { return db(std::exp2((p - 32.0) / 16.0)); }, false},
-        // The global delay steps 248 samples: a dotted 8th at 125 beats per minute is 0.36 s.
-        {true, "delay.left", gp_delay_left, "1/8.", 0.36, [](int p, double rate) { return p * 248.0 / rate; }, true},
-        {true, "compressor.threshold", gp_compressor_threshold, "-3dB", -3,
-         [](int p, double) { return db(8.0 * std::exp2(10.0 * (p / 128.0 - 1.0))); }, false},
+        {false, "env1.sustain", vp_env1_sustain, "-6dB", -6, level_db, false},
+        {false, "osc1.volume", vp_osc1_volume, "-3dB", -3, level_db, false},
+        {false, "channel.volume", static_cast<int32_t>(voice_param_count) + cp_volume, "-10dB", -10, level_db, false},
+        {false, "osc2.transpose", vp_osc1_mode + 6 + 2, "-12st", -12, transpose_semitones, false},
+        {false, "osc1.detune", vp_osc1_mode + 3, "+7ct", 7, detune_cents, false},
+        {false, "distortion.drive", vp_distortion_drive, "+6dB", 6, drive_db, false},
+        // A dotted 8th at 125 beats per minute is 0.36 s.
+        {true, "delay.left", gp_delay_left, "1/8.", 0.36, delay_seconds, true},
+        {true, "compressor.threshold", gp_compressor_threshold, "-3dB", -3, threshold_db, false},
     };
     return table;
 }
 
-uint8_t parsed(const Case& c, const UnitContext& units, std::string& error) {
+uint8_t parsed(const Case& c, const UnitContext& units) {
+    std::string error;
     const std::string text = std::string(c.name) + " = " + c.text + "\n";
     if (c.global) {
         GlobalData g;
@@ -99,51 +108,50 @@
     for (const uint32_t rate : {44100u, 48000u}) {
         const UnitContext units{rate, 480000};
         for (const Case& c : cases()) {
-            std::string error;
-            const int raw = parsed(c, units, error);
+            const int raw = parsed(c, units);
+            auto means = [&](int p) { return c.value(p, rate); };
             auto distance = [&](int p) {
-                const double v = c.value(p, rate);
-                return c.ratio ? std::fabs(std::log(v / c.target)) : std::fabs(v - c.target);
+                return c.ratio ? std::fabs(std::log(means(p) / c.target)) : std::fabs(means(p) - c.target);
             };
             SCOPED_TRACE(std::string(c.name) + " = " + c.text + " at " + std::to_string(rate) + " Hz: byte " +
-                         std::to_string(raw) + " means " + std::to_string(c.value(raw, rate)));
-            if (raw > 0) {
-                EXPECT_LE(distance(raw), distance(raw - 1));
-            }
-            if (raw < 127) {
-                EXPECT_LE(distance(raw), distance(raw + 1));
+                         std::to_string(raw) + " means " + std::to_string(means(raw)));
+            for (const int neighbour : {raw - 1, raw + 1}) {
+                if (neighbour < 0 || neighbour > 127) continue;
+                EXPECT_LE(distance(raw), distance(neighbour)) << "byte " << neighbour << " is nearer";
             }
             // and close: within 7% for times and rates, a step of the byte otherwise
-            EXPECT_LT(distance(raw), c.ratio ? 0.07 : std::fabs(c.value(raw + (raw < 127 ? 1 : -1), rate) - c.value(raw, rate)));
+            const double step = std::fabs(means(raw < 127 ? raw + 1 : raw - 1) - means(raw));
+            EXPECT_LT(distance(raw), c.ratio ? 0.07 : step);
             // What extract and dump show beside the byte is the same meaning.
             double shown = 0;
             ASSERT_TRUE(unit_value(c.global, c.index, static_cast<uint8_t>(raw), units, shown));
-            EXPECT_NEAR(shown, c.value(raw, rate), std::fabs(c.value(raw, rate)) * 1e-6 + 1e-9);
+            EXPECT_NEAR(shown, means(raw), std::fabs(means(raw)) * 1e-6 + 1e-9);
         }
     }
     // Where the rate matters: the delay counts samples, so the same time is twice the steps at 44,100 Hz
     // as at 22,050 Hz; a note length follows the tempo.
-    std::string error;
-    const Case& delay = cases()[15];
-    ASSERT_STREQ(delay.name, "delay.left");
-    EXPECT_EQ(parsed(delay, {44100, 480000}, error), 64);  // 0.36 s = 15,876 samples = 64 x 248
-    EXPECT_EQ(parsed(delay, {22050, 480000}, error), 32);
-    EXPECT_EQ(parsed(delay, {44100, 240000}, error), 32);  // twice the tempo
+    const auto delay = std::find_if(cases().begin(), cases().end(),
+                                    [](const Case& c) { return std::string(c.name) == "delay.left"; });
+    ASSERT_TRUE(delay != cases().end()) << "the table has no delay.left";
+    EXPECT_EQ(parsed(*delay, {44100, 480000}), 64);  // 0.36 s = 15,876 samples = 64 x 248
+    EXPECT_EQ(parsed(*delay, {22050, 480000}), 32);
+    EXPECT_EQ(parsed(*delay, {44100, 240000}), 32);  // twice the tempo
 }
 
 TEST(PatchUnits, ValuesOutOfReachNameTheRangeAndWrongUnitsAreRefused) {
     const std::pair<const char*, const char*> refused[] = {
-        {"env1.attack = 30s", "x.patch:2: env1.attack = 30s: env1.attack is out of reach: the synthesizer reaches 2.9 ms to 11.14 s at 44100 Hz"},
-        {"lfo1.rate = 100Hz", "x.patch:2: lfo1.rate = 100Hz: lfo1.rate is out of reach: the synthesizer reaches 0.0841 Hz to 81.6 Hz at 44100 Hz"},
-        {"env1.attack = 5Hz", "x.patch:2: env1.attack = 5Hz: env1.attack takes ms or s or a note length such as 1/8"},
-        {"pan = 3dB", "x.patch:2: pan = 3dB: pan takes no unit (0 to 127)"},
-        {"env1.sustain = +3dB", "x.patch:2: env1.sustain = +3dB: env1.sustain is out of reach: the synthesizer reaches -42.1 dB to -0.1 dB at 44100 Hz"},
+        // The whole message puts the file, the line number and the line itself before these texts.
+        {"env1.attack = 30s", "env1.attack is out of reach: the synthesizer reaches 2.9 ms to 11.14 s at 44100 Hz"},
+        {"lfo1.rate = 100Hz", "lfo1.rate is out of reach: the synthesizer reaches 0.0841 Hz to 81.6 Hz at 44100 Hz"},
+        {"env1.attack = 5Hz", "env1.attack takes ms or s or a note length such as 1/8"},
+        {"pan = 3dB", "pan takes no unit (0 to 127)"},
+        {"env1.sustain = +3dB", "env1.sustain is out of reach: the synthesizer reaches -42.1 dB to -0.1 dB at 44100 Hz"},
     };
     for (const auto& [line, message] : refused) {
         PatchData p;
         std::string error;
         EXPECT_FALSE(parse_patch_text(std::string("polyphony = 1\n") + line + "\n", "x.patch", p, error)) << line;
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(error, std::string("x.patch:2: ") + line + ": " + message);
     }
 }
 
